The XML tests should pin down the entity expansion limit much closer to where it lies. The expansion bombs they refuse today stand for billions of characters, and the nested ones expand to comments, which an attribute value may not contain anyway. Please cover refused documents much nearer the limit, and nested bombs of plain text in attributes. Also cover documents that exceed just one of the two bounds (ten times the document's size, 32 MB) and must pass, in content and in attributes. Faults after an entity reference should keep their position, and repeated checks must not add up.

The contract of checkXML has two conditions for refusing entity references: they must stand for more than ten times the size of the document, and for over 32 MB. A document that meets just one of these conditions is to pass. The tests ought to show that both conditions count, because a limit that is too eager rejects honest documents, and one that is too lax lets an expansion attack through.

The present refused inputs sit very far from that limit. The entity in big holds 100'000 characters and is referred to 100'000 times, which makes ten billion characters. The nested documents use laughs with a count of 9, so e9 stands for a billion copies of a twelve-character comment. If the bound drifted from 32 MB to a gigabyte, every one of these inputs would still be refused and nobody would notice.

There is a second weakness in the nested documents that use an attribute. laughs always gives e0 the text "<!-- lol -->", and XML forbids "<" in the replacement text of an entity that an attribute value refers to. Such a document is therefore ill-formed whatever its size. The message check still proves that the size is what gets reported, but the same helper cannot build an attribute document that ought to pass.

So the helper needs a choice of innermost text. I add a last parameter, innermost, whose default is the present comment. Every call that passes two or three arguments then builds the same string as before. The alternative is to change the fixed text to plain letters, but parameter entities are expanded inside the document type, where a comment is allowed and loose letters are not. The default has to stay a comment for that reason.

A concrete example shows the difference. Today laughs(u"", 5) starts with the declaration of e0 as "<!-- lol -->", and e5 stands for 100'000 of those, or 1.2 million characters. With innermost set to u"lol", the first declaration holds lol instead, and e5 stands for 300'000 characters without any markup. That text is legal in an attribute value and in an attribute default, while the declarations themselves take only a few hundred characters.

These sizes suit the first kind of passing document: thousands of times the size of the document in the comment form, and hundreds of times in the plain form, yet far below 32 MB. I stop at five levels rather than six on purpose. Six levels of comments would be 12 million characters, and the checker probably adds some fixed cost per reference, which could bring a million references uncomfortably near the bound. The test should not depend on how that cost is counted.

The second kind of passing document goes over 32 MB without being out of proportion. An entity of 9'000'000 characters referred to four times stands for 36 million, which is more than 32 MB even when a megabyte is counted as 1024 times 1024 bytes. The document itself is slightly longer than 9 million characters, so the ratio is just under four. I leave that much room below ten because the exact units in which sizes are compared still have to be checked in the implementation.

On the refusing side I want inputs that exceed both bounds by a moderate factor. An entity of 2'000'000 characters used 25 times gives 50 million characters from a document of about 2 million, so it is past 32 MB and close to 25 times the document. That is two hundred times less text than the ten billion of the present quadratic inputs. I also add the nine-level bomb with plain text in an attribute and in an attribute default, where the size is the sole fault.

The document type with one entity a is now needed in three sizes, so declaringText builds it from a length. The assertions in the loop over cases move into expectRefused, which takes the issues and the description. It keeps the count, the severity and both ends of the message. One detail changes: a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining cases still run, which is an improvement for a table like this.

Passing is not the whole story for a document that uses entities, because the checker also has to find ordinary faults in it. The parameter table gets a small document with a declared entity e, a reference on line 2 and a wrong end tag on line 3, where the expected position is line 3, column 5. The column follows the convention of the neighbouring row, whose four-character end tag is also reported at column 5. I add a passing row with the same entity in an attribute too.

The nested form deserves the same check, since the expanded text might disturb the position. laughs(u"", 5) writes six declarations, each ending in a newline, so the closing bracket and the start tag are on line 7. The wrong end tag after the next newline is on line 8 and should be reported at column 5. If the length of the replacement text leaked into the position, this expectation would fail.

Finally, the account of expanded text must belong to one document. Forty checks of the five-level document stand for 48 million characters together, which is over the bound, while each check alone stays at 1.2 million. Each of them has to come back empty, so a total carried from one call to the next would show up. All of this states what the contract already promises, and I expect no change to the checker itself.

@@ -59,6 +59,7 @@
         Case{u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>\u00E9</r>", 0, 0, ""},
         Case{u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\u20AC</r>", 0, 0, ""},
         Case{u"<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", 0, 0, ""},
+        Case{u"<!DOCTYPE r [<!ENTITY e \"x\">]><r a='&e;'/>", 0, 0, ""},
         Case{u"<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
              u"\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"><html/>",
              0, 0, ""},
@@ -72,6 +73,7 @@
         Case{u"<r>\n" + repeated(u"<a>", 100'000) + u"</b>", 2, 300'005, "Opening and ending tag mismatch"},
         Case{u"<a><b></a>", 1, 11, "Opening and ending tag mismatch"},
         Case{u"<r>\n  <x>\n</r>", 3, 5, "Opening and ending tag mismatch"},
+        Case{u"<!DOCTYPE r [<!ENTITY e \"x\">]>\n<r>&e;\n</b>", 3, 5, "Opening and ending tag mismatch"},
         Case{u"", 1, 1, "Document is empty"},
         Case{u"<a>&undefined;</a>", 1, 15, "Entity 'undefined' not defined"},
         Case{u"<a b='1' b='2'/>", 1, 15, "Attribute b redefined"},
@@ -107,10 +109,14 @@
 // Entity declarations where each entity refers ten times to the one before:
 // e<count> stands for 10^count copies of e0. `kind` is "" for general
 // entities and "% " for parameter entities; `backwards` declares them from
-// e<count> down to e0, each before the one it refers to.
-std::u16string laughs(std::u16string_view kind, int count, bool backwards = false) {
+// e<count> down to e0, each before the one it refers to. `innermost` is the
+// text of e0: a comment may stand in content and in the document type, but
+// an attribute value needs a text without "<" to be well-formed.
+std::u16string laughs(std::u16string_view kind, int count, bool backwards = false,
+                      std::u16string_view innermost = u"<!-- lol -->") {
     const std::u16string reference = kind.empty() ? u"&" : u"&#x25;";
-    std::vector<std::u16string> declarations{u"<!ENTITY " + std::u16string(kind) + u"e0 \"<!-- lol -->\">\n"};
+    std::vector<std::u16string> declarations{u"<!ENTITY " + std::u16string(kind) + u"e0 \"" +
+                                             std::u16string(innermost) + u"\">\n"};
     for (int k = 1; k <= count; ++k)
         declarations.push_back(u"<!ENTITY " + std::u16string(kind) + u"e" + utf8ToUtf16(std::to_string(k)) + u" \"" +
                                repeated(reference + u"e" + utf8ToUtf16(std::to_string(k - 1)) + u";", 10) +
@@ -121,8 +127,23 @@
     return text;
 }
 
+// A document type with one entity, a, that stands for `length` characters.
+std::u16string declaringText(size_t length) {
+    return u"<!DOCTYPE r [<!ENTITY a \"" + std::u16string(length, u'x') + u"\">]>";
+}
+
+void expectRefused(const std::vector<CheckIssue>& issues, const char* what) {
+    ASSERT_EQ(issues.size(), 1u) << what;
+    EXPECT_EQ(issues[0].severity, CheckIssue::Severity::error) << what;
+    const std::string message = utf16ToUtf8(issues[0].message);
+    EXPECT_TRUE(message.starts_with("Entity '") &&
+                message.ends_with("' expands to far more text than the document holds"))
+        << what << ": " << message;
+}
+
 TEST(SyntaxCheck, CheckXMLRefusesEntityExpansionBombs) {
-    const std::u16string big = u"<!DOCTYPE r [<!ENTITY a \"" + std::u16string(100'000, u'x') + u"\">]>";
+    const std::u16string big = declaringText(100'000);
+    const std::u16string longer = declaringText(2'000'000);
     struct Hostile {
         const char* what;
         std::u16string input;
@@ -139,16 +160,16 @@
          u"<!DOCTYPE r [" + laughs(u"", 9, true) + u"]><r a='&e9;'/>"},
         {"quadratic blowup in content", big + u"<r>" + repeated(u"&a;", 100'000) + u"</r>"},
         {"quadratic blowup in an attribute", big + u"<r t='" + repeated(u"&a;", 100'000) + u"'/>"},
-    };
-    for (const Hostile& c : cases) {
-        const auto issues = SyntaxCheck::checkXML(c.input);
-        ASSERT_EQ(issues.size(), 1u) << c.what;
-        EXPECT_EQ(issues[0].severity, CheckIssue::Severity::error) << c.what;
-        const std::string message = utf16ToUtf8(issues[0].message);
-        EXPECT_TRUE(message.starts_with("Entity '") &&
-                    message.ends_with("' expands to far more text than the document holds"))
-            << c.what << ": " << message;
-    }
+        // Plain text, so that its size is all that is wrong.
+        {"billion laughs of plain text in an attribute",
+         u"<!DOCTYPE r [" + laughs(u"", 9, false, u"lol") + u"]><r a='&e9;'/>"},
+        {"billion laughs of plain text in an attribute default",
+         u"<!DOCTYPE r [" + laughs(u"", 9, false, u"lol") + u"<!ATTLIST r a CDATA '&e9;'>]><r/>"},
+        // Much nearer the bounds: 50 million characters, 25 times the document.
+        {"long text repeated in content", longer + u"<r>" + repeated(u"&a;", 25) + u"</r>"},
+        {"long text repeated in an attribute", longer + u"<r t='" + repeated(u"&a;", 25) + u"'/>"},
+    };
+    for (const Hostile& c : cases) expectRefused(SyntaxCheck::checkXML(c.input), c.what);
 
     // Entities used as intended, even many times over, are fine.
     const std::u16string shared = u"<!DOCTYPE r [<!ENTITY a \"" + std::u16string(1000, u'x') + u"\">" +
@@ -158,6 +179,41 @@
     const auto loop = SyntaxCheck::checkXML(u"<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>");
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_EQ(loop[0].message, u"Detected an entity reference loop");
+}
+
+TEST(SyntaxCheck, CheckXMLAcceptsEntitiesPastOneBoundOnly) {
+    // Far more than ten times the document, but well under 32 MB.
+    const std::u16string nested = u"<!DOCTYPE r [" + laughs(u"", 5) + u"]>";
+    const std::u16string plain = laughs(u"", 5, false, u"lol");
+    // Over 32 MB, but less than four times the document.
+    const std::u16string large = declaringText(9'000'000);
+    struct Harmless {
+        const char* what;
+        std::u16string input;
+    };
+    const Harmless cases[] = {
+        {"nested in content", nested + u"<r>&e5;</r>"},
+        {"nested backwards in content", u"<!DOCTYPE r [" + laughs(u"", 5, true) + u"]><r>&e5;</r>"},
+        {"nested in an attribute", u"<!DOCTYPE r [" + plain + u"]><r a='&e5;'/>"},
+        {"nested in an attribute default", u"<!DOCTYPE r [" + plain + u"<!ATTLIST r a CDATA '&e5;'>]><r/>"},
+        {"large in content", large + u"<r>" + repeated(u"&a;", 4) + u"</r>"},
+        {"large in an attribute", large + u"<r t='" + repeated(u"&a;", 4) + u"'/>"},
+    };
+    for (const Harmless& c : cases) {
+        const auto issues = SyntaxCheck::checkXML(c.input);
+        EXPECT_TRUE(issues.empty()) << c.what << ": " << utf16ToUtf8(issues.empty() ? u"" : issues[0].message);
+    }
+
+    // A fault after such a reference is found where it is: the declarations
+    // take six lines, and the root element starts on the seventh.
+    const auto broken = SyntaxCheck::checkXML(nested + u"<r>&e5;\n</b>");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].line, 8);
+    EXPECT_EQ(broken[0].column, 5);
+    EXPECT_TRUE(utf16ToUtf8(broken[0].message).starts_with("Opening and ending tag mismatch"));
+
+    // Each document counts on its own: only together do these pass 32 MB.
+    for (int k = 0; k < 40; ++k) EXPECT_TRUE(SyntaxCheck::checkXML(nested + u"<r>&e5;</r>").empty()) << k;
 }
 
 TEST(SyntaxCheck, CheckXMLReportsUnpairedSurrogates) {
